When an XML file fails to parse, the error gives the parser's message and an offset only. People who edit a project or language file by hand work by line, so the number is hard to use. For a UTF-16 file it is not even a byte position in that file, because pugixml counts it in the text it has converted. The message should also give the line of the error, correct for the encodings pugixml detects. The present text, offset included, should stay as it is, with the line after it. An error at offset 0 should read as it does today.

When `doc.load_file` fails, `LoadXmlFile` throws an `EConvertError` built from the file name, `result.description()` and `result.offset`. That text is meant for the user, since `EConvertError` carries messages the user must see. An offset is a poor way to point at a mistake in a file that people open in a text editor. Language.cpp loads its files through this function too, and those are probably the ones most often edited by hand.

The offset also has a second problem. pugixml parses its own UTF-8 copy of the input, and `result.offset` counts `char` units in that copy. For a UTF-8 file the copy and the file agree, so the number is a byte position. For a UTF-16 file they do not agree, and `SaveXmlToUtf16` writes exactly that encoding. A user who jumps to that byte in a hex editor lands in the wrong place.

A small example shows both cases. Take a UTF-8 file with the three lines `<a>`, two spaces and `<b>x</c>`, and `</a>`. The `c` of the wrong end tag is at offset 12, and pugixml stops there or one character later, depending on its version. Today the message ends in "at offset 12" or "at offset 13". With the change it ends in "at offset 12 (line 2)" or "at offset 13 (line 2)", because exactly one line feed, at offset 3, comes before that point.

Now store the same text as UTF-16 LE with a byte-order mark. The mark becomes three UTF-8 bytes in pugixml's copy, so the offset is 15 or 16, while the `c` really starts at byte 26 of the file. The new message keeps that offset and adds "(line 2)", which is what the user can act on.

Because of the conversion, counting line feeds in the first `offset` bytes of the raw file is not enough. In a UTF-16 file that range would end far too early and name a line above the error. So `LineOfOffset` reads the file one code unit at a time and adds up the UTF-8 size of each unit until it reaches the offset. `result.encoding` tells it which encoding pugixml detected, so I do not have to repeat the detection. A UTF-8 byte counts as 1. A Latin-1 byte from 0x80 up counts as 2. A UTF-16 surrogate counts as 2, so that a pair adds up to the 4 bytes it takes in UTF-8.

I considered reading the file into a string first and parsing it with `load_buffer`, which would avoid the second read. That would replace the way unreadable files are reported today, and it would hold a copy of the bytes on every successful load just to serve the failing one. Keeping `load_file` leaves the normal path untouched, and the file is opened again only after a parse has failed. The size limit has already been applied by then, so the walk is bounded as well.

I also considered giving a column, but I leave it out. pugixml reports where it stopped, which may be a character past the actual mistake, so a column would promise more precision than the parser gives. The line is robust against that small shift in ordinary files. Lines are counted by line feeds, which suits both LF and CRLF files.

Offset 0 needs care. pugixml also reports 0 when it never got as far as parsing, for instance when the file cannot be opened or memory runs out. Naming line 1 there would be misleading, so `LineOfOffset` returns 0 for it and the message stays exactly as it is today. It returns 0 as well when the file cannot be opened again or ends before the offset is reached, which can happen if something changes the file between the two reads. Failing to find the line must not hide the parser's own message.

One inaccuracy remains. As far as I know, pugixml drops an unpaired surrogate during conversion, while the walk counts 2 bytes for it. Such a file is already malformed, and the effect is a walk that ends a little early, so I do not add pairing logic for it.

Tests should pin down the whole message ending for a mismatched tag on a known line, once in UTF-8 and once in UTF-16 LE with the mark. A UTF-16 file with many non-ASCII characters and a surrogate pair above the error is the most valuable case, because a raw byte count would fail there. A big-endian file and a Latin-1 file with a declaration cover further branches, though not the UTF-32 ones, and an empty file should still end in "at offset 0" with no line. Existing checks that look for the message up to the offset keep matching, but one that compares the complete text of a parse error would need the new ending, which still has to be checked.

@@ -3,6 +3,8 @@
  * serialises into a string, and XmlBufferParses reparses such a buffer. ReplaceFileContents writes
  * the data to a temporary file beside the target, flushes it to disk and commits it in place. A
  * guard deletes the temporary file on any throw before the commit.
+ * A parse error past the start of a file also names its line. LineOfOffset finds it by walking the
+ * file in the encoding that pugixml detected.
  */
 #include "project/BaseProjXmlFile.h"
 
@@ -12,6 +14,8 @@
 #include "loopconv/TempFiles.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -35,6 +39,63 @@
 [[noreturn]] void ThrowWriteError(const std::string& fileName, int error) {
     throw EConvertError("Cannot write the file \"" + fileName +
                         "\": " + std::generic_category().message(error));
+}
+
+// Bytes in one code unit of the encoding.
+size_t UnitSize(pugi::xml_encoding encoding) {
+    switch (encoding) {
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+        return 2;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Reads the next code unit; false at the end of the file.
+bool ReadUnit(std::FILE* file, pugi::xml_encoding encoding, uint32_t& unit) {
+    unsigned char bytes[4] = {};
+    const size_t size = UnitSize(encoding);
+    if (std::fread(bytes, 1, size, file) != size)
+        return false;
+    const bool bigEndian =
+        encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    unit = 0;
+    for (size_t i = 0; i < size; ++i)
+        unit = (unit << 8) | bytes[bigEndian ? i : size - 1 - i];
+    return true;
+}
+
+// Bytes that the code unit takes once pugixml has converted the file to UTF-8.
+ptrdiff_t Utf8Size(uint32_t unit, pugi::xml_encoding encoding) {
+    if (encoding == pugi::encoding_utf8 || unit < 0x80)
+        return 1;
+    // A surrogate pair takes four bytes, so each half counts as two.
+    const bool surrogate = UnitSize(encoding) == 2 && unit >= 0xD800 && unit <= 0xDFFF;
+    if (unit < 0x800 || surrogate)
+        return 2;
+    return unit < 0x10000 ? 3 : 4;
+}
+
+// The line, counted from 1, of a parse error. The offset counts bytes of the converted text, not
+// of the file. Returns 0 when the line is unknown: pugixml also reports offset 0 when it could not
+// parse at all.
+size_t LineOfOffset(const std::string& fileName, pugi::xml_encoding encoding, ptrdiff_t offset) {
+    const TFilePtr file(offset > 0 ? std::fopen(fileName.c_str(), "rb") : nullptr);
+    if (!file)
+        return 0;
+    size_t line = 1;
+    uint32_t unit = 0;
+    for (ptrdiff_t pos = 0; pos < offset; pos += Utf8Size(unit, encoding)) {
+        if (!ReadUnit(file.get(), encoding, unit))
+            return 0;
+        if (unit == '\n')
+            ++line;
+    }
+    return line;
 }
 
 // Removes the temporary file unless it was renamed into place.
@@ -79,9 +140,13 @@
         throw EConvertError("The file \"" + fileName + "\" is too large.");
     const pugi::xml_parse_result result =
         doc.load_file(fileName.c_str(), kXmlParseOptions, pugi::encoding_auto);
-    if (!result)
-        throw EConvertError("Cannot read the file \"" + fileName + "\": " + result.description() +
-                            " at offset " + std::to_string(result.offset));
+    if (!result) {
+        std::string message = "Cannot read the file \"" + fileName + "\": " +
+                              result.description() + " at offset " + std::to_string(result.offset);
+        if (const size_t line = LineOfOffset(fileName, result.encoding, result.offset))
+            message += " (line " + std::to_string(line) + ")";
+        throw EConvertError(message);
+    }
 }
 
 std::string SaveXmlToUtf16(const pugi::xml_document& doc) {
